When the server ends a recording session, the diagnostic hint gives the same general explanation whatever happened: no audio arrived in time, or the connection broke. The session metadata can also carry the server's last recognition failure, but the hint leaves it out. If the metadata behind the stop names such a failure, show its code and message after the existing hint, so users and support have something concrete to go on.

When a session is stopped remotely, the code passes one fixed Finnish text to `setDiagnosticHint`. It says that the server closed the session because audio did not arrive in time or the connection broke, that the current text was kept, and that a new recording has to be started. This text does not depend on `meta`, the optional `SessionMetaResponse` that the handler receives. That record has a `lastSttError` with an optional code and message, so a concrete clue can be at hand just when the user sees only a general guess.

I append the failure to the hint and leave the fixed text as it is. Replacing the text would be wrong, because the last recognition failure is not necessarily why the session ended, and the advice to start a new recording still applies. For the same reason the new sentence calls it the server's latest recognition error and does not claim it as the cause. I also leave the status text alone: it is a short phrase such as "Yhteys katkesi", and a server message of unknown length does not belong there. The wording goes into a small function beside the constants at the top, so the stop handler gains only a condition and an append.

Take metadata whose `lastSttError` has code 11 and the message "Audio Timeout" and "Error" on two lines. Today the hint ends with "aloita uusi tallennus jatkaaksesi." and mentions neither value. With the change, that sentence is followed by " Palvelimen viimeisin tunnistusvirhe (koodi 11): Audio Timeout Error". With code 11 and no message, the addition is " Palvelimen viimeisin tunnistusvirhe (koodi 11)." instead.

Both parts of the failure are optional, so the cases need care. A message without a code leaves out the parentheses. A failure with neither a code nor a usable message adds nothing, because a bare label would tell the user nothing; a message of only white space counts as missing once `simplified()` has run. That call also folds line breaks, since the hint is running text. The message is appended as it is and never goes through `arg`, so a percent sign in the server's text cannot be taken for a placeholder. No full stop follows the message, because the server's text may already end with one.

Stops reported by the stream pass no metadata, so they keep today's hint exactly, and so does metadata without `lastSttError`. The resume check also calls this handler with metadata when it finds the session ended, and it gets the same addition without a change of its own. A test should pin down the full hint for a code with a message, for each of the two alone, and for an empty failure record. It should also check that a stop without metadata still gives the fixed text and nothing more.

@@ -16,6 +16,27 @@
 // Each interval is waited after a request finishes, so a slow answer makes the cycle longer.
 constexpr auto kTranscriptPollInterval = 2000ms;
 constexpr auto kSessionMetaPollInterval = 2500ms;
+
+// What the metadata of an ended session says about its last recognition failure, as a sentence
+// to follow the stop hint; empty when it gives neither a code nor a message.
+QString recognitionFailureNote(const SessionMetaResponse &meta)
+{
+    if (!meta.lastSttError)
+        return QString();
+    const SessionMetaResponse::SessionErrorInfo &failure = *meta.lastSttError;
+    // The hint is running text, so line breaks in the server's message are folded to spaces.
+    const QString message = failure.message.value_or(QString()).simplified();
+    if (!failure.code && message.isEmpty())
+        return QString();
+    QString note = QStringLiteral(" Palvelimen viimeisin tunnistusvirhe");
+    if (failure.code)
+        note += QStringLiteral(" (koodi %1)").arg(*failure.code);
+    if (message.isEmpty())
+        note += QStringLiteral(".");
+    else
+        note += QStringLiteral(": ") + message;
+    return note;
+}
 
 // Error texts that mean the stream is gone for good (the client's reconnect budget is spent,
 // or audio can no longer be sent or captured).
@@ -224,9 +245,13 @@
     setStatusText(reason.contains(QLatin1String("resume"))
                       ? QStringLiteral("Sessio sulkeutui tauon aikana")
                       : QStringLiteral("Yhteys katkesi"));
-    setDiagnosticHint(QStringLiteral(
+    QString hint = QStringLiteral(
         "Palvelin sulki session, koska ääntä ei tullut ajoissa tai yhteys katkesi. Nykyinen "
-        "teksti säilyi; aloita uusi tallennus jatkaaksesi."));
+        "teksti säilyi; aloita uusi tallennus jatkaaksesi.");
+    // The last recognition failure is a clue, not a proven cause, so it only follows the hint.
+    if (meta)
+        hint += recognitionFailureNote(*meta);
+    setDiagnosticHint(hint);
 
     // The text stays on screen and is kept in the history like any finished recording; the
     // server has ended the session, so there is nothing to stop there.
